In processSampleBySample, the user filters before and after the compressor are handled as four loose working copies. Each one has to be matched by hand with its member filter when it is copied in, when a cut-off refresh hands over new coefficients and when it is written back. The check that skips an inaudible position is also written out twice. This loop is the reference for the block passes, so a mismatched pair would corrupt what they are held against. Make each position one unit that is paired with its members in a single place. The output samples and the filter state after a block must stay the same.

The loop runs on working copies of the filters and hands them back after the last sample. For the user filters that means four locals, preHp, preLp, postHp and postLp, taken from preHighPass, preLowPass, postHighPass and postLowPass. They always act in pairs: a high pass and a low pass before the compressor, and the same two after it. Nothing in the code expresses that pairing except the variable names.

The cost shows in how often the correspondence between copy and member is spelled out. It appears once where the locals are created, again in the four copyCoefficients calls after updateFilterCutoffs, and a third time in the write-back, which is one long line of comma-separated assignments. That makes twelve hand-written pairings for four filters. All four filters have the type dsp::StereoStateVariableFilter, so the compiler accepts any mix-up among them.

Such a slip would be hard to notice. If postHp took its coefficients from preHighPass, the result would probably be right anyway, because the two positions seem to share their cut-offs. A crossed write-back is worse: it would swap the running state of two filters at a block boundary, and that only shows when the state matters in the next block. In a reference loop this is particularly unwelcome, because a difference would first be looked for in the faster block passes.

There is a second, smaller repetition. Both positions are guarded by a comparison of their weight with audibleWeight, followed by a userFilters call with the same seven-argument shape. Only the filter pair and the weight differ: preWeight in one case and r.placement in the other. The rule that an inaudible position is skipped belongs to the position itself, not to each place that calls it.

I therefore introduce a small class, UserFilterStage, in an unnamed namespace at the top of the file. It is built from references to a high-pass and a low-pass member, and it copies both on construction. From then on it knows where its coefficients come from and where its state goes. The function creates preFilters and postFilters in one statement, and that statement is the one place where a position is matched with its members.

The alternative I considered first is a plain struct with two filters, filled and emptied by the function. It would shorten the calls, but the member names would still have to be repeated at the refresh and at the write-back, which is the part I want to get rid of. Writing back from a destructor would go further and drop the explicit call. I decide against it because the pedal filters and the detector gains next to it are written back by visible statements, and one hidden write-back among them would be harder to follow.

The refresh needs the most care. updateFilterCutoffs writes the member filters, while the working copies hold the state that has run up to the current sample. A whole-filter assignment at that point would throw that state away and restore the state from the start of the block. takeCoefficients therefore still goes through copyCoefficients, which transfers g, h and R2 and nothing else. Suppose a refresh moves preHighPass.g from 0.05 to 0.06 while the working copy has s1[0] at 0.3. In the present lines preHp ends up with g at 0.06 and s1[0] still at 0.3, and the copy inside preFilters ends up with the same two values.

The write-back, in contrast, remains a full assignment. At the end of the block each copy holds the latest coefficients, because every refresh passes them on at once, so assigning the whole filter cannot bring back an older cut-off. copyState would also do, but it would be a different operation from the one used now, and I see no reason to vary it here.

The skip condition moves into process with the same strict comparison. With a preWeight of 0.75 the present code calls userFilters with 0.75, and so does process. With a preWeight of 0 the present code leaves w[ch] alone and does not advance preHp or preLp. The new function returns w as it came in and leaves its two filters untouched as well. A weight exactly equal to audibleWeight counts as off in both forms, and a NaN weight fails the comparison in both. The assignment of an unchanged value to w[ch] has no effect on the sample.

The arithmetic keeps its order. The pre stage still runs after the input peak is measured and before inputHighPass, and the post stage still sits between the tanh saturation and the output gain. userFilters receives the same arguments, since process reads highPassOn and lowPassOn from the ramp values of the current sample. I mark process with KLOMPAR_INLINE, like the other per-sample steps, so that the extra layer should not become a call per channel and sample. The results should therefore be identical to the bit, not merely close.

The class holds references, but it lives only inside one call of the function, on the stack, so the members outlive it. An empty block copies the filters out and straight back, as it does today. The mono form uses the same two stages and processes channel 0 only. The state of the second channel travels through the copy unchanged, just as it does in the four locals. No declaration in the processor's header has to change, since the class is private to this file.

A test should compare this loop with the block passes over several consecutive blocks, in stereo and in mono, with the cut-offs moving and the placement partway, for example at 0.25, so that both stages run. More than one block matters, because a wrong write-back only becomes audible in the following one. Placements of 0 and 1 are worth including to pin the skipped position, and so is a ramp that ends within a block, so that a forced refresh hands over its coefficients. Existing comparisons of the two paths probably cover much of this already; I still have to check whether they cross block boundaries.

@@ -9,6 +9,47 @@
 #include "processor/ChainSteps.h"
 
 using namespace chain;
+
+namespace
+{
+// The user filters at one position of the chain, before or after the compressor. It works on its
+// own copies of the two member filters it is built from: takeCoefficients() follows a cut-off
+// refresh of the members, writeBack() hands the copies back after the last sample.
+class UserFilterStage
+{
+public:
+    UserFilterStage (dsp::StereoStateVariableFilter& highPassMember, dsp::StereoStateVariableFilter& lowPassMember) noexcept
+        : highPassSource (highPassMember), lowPassSource (lowPassMember),
+          highPass (highPassMember), lowPass (lowPassMember) {}
+
+    // Only the coefficients: the copies hold the running filter state, the members that of the
+    // block start.
+    void takeCoefficients() noexcept
+    {
+        copyCoefficients (highPass, highPassSource);
+        copyCoefficients (lowPass, lowPassSource);
+    }
+
+    // A weight not above audibleWeight skips the stage: w passes unchanged and the filters rest.
+    KLOMPAR_INLINE float process (int channel, float w, const RampValues& ramps, float weight) noexcept
+    {
+        if (weight > audibleWeight)
+            return userFilters (highPass, lowPass, channel, w, ramps.highPassOn, ramps.lowPassOn, weight);
+        return w;
+    }
+
+    void writeBack() noexcept
+    {
+        highPassSource = highPass;
+        lowPassSource = lowPass;
+    }
+
+private:
+    dsp::StereoStateVariableFilter& highPassSource;
+    dsp::StereoStateVariableFilter& lowPassSource;
+    dsp::StereoStateVariableFilter highPass, lowPass;
+};
+} // namespace
 
 // The chain sample by sample: every ramp advances one step per sample, and moving cut-offs reach
 // the user filters every 32 samples (and exactly where their ramp ends). The block passes
@@ -25,7 +66,7 @@
     auto inputHighPass = pedalInputHighPass;
     auto pedalHp = pedalHighPass;
     auto pedalLp = pedalLowPass;
-    auto preHp = preHighPass, preLp = preLowPass, postHp = postHighPass, postLp = postLowPass;
+    UserFilterStage preFilters { preHighPass, preLowPass }, postFilters { postHighPass, postLowPass };
     dsp::DetectorGains compressor { compressorGainL, compressorGainR, compressorGainLinked };
     dsp::DetectorGains limiter { limiterGainL, limiterGainR, limiterGainLinked };
     const auto design = settings.compressor;
@@ -74,13 +115,10 @@
         {
             updateFilterCutoffs (r.highPassHz, r.lowPassHz, force);
             cutoffRefreshCountdown = cutoffRefreshSamples - 1;
-            // updateFilterCutoffs writes the member filters, but the locals hold the running
-            // filter state and are copied back at the end. So only the new coefficients are copied
-            // across into them.
-            copyCoefficients (preHp, preHighPass);
-            copyCoefficients (postHp, postHighPass);
-            copyCoefficients (preLp, preLowPass);
-            copyCoefficients (postLp, postLowPass);
+            // updateFilterCutoffs writes the member filters; the stages run on copies, which take
+            // over the new coefficients here and keep their state.
+            preFilters.takeCoefficients();
+            postFilters.takeCoefficients();
         }
         const auto tap = DelayTap::of (r.delay, maxDelaySamples);
 
@@ -100,8 +138,7 @@
             dry[ch] = std::isfinite (x) ? x : 0.0f;
             w[ch] = dry[ch] * r.inputGain;
             measures.inputPeak = std::max (measures.inputPeak, finiteMagnitude (w[ch]));
-            if (preWeight > audibleWeight)
-                w[ch] = userFilters (preHp, preLp, ch, w[ch], r.highPassOn, r.lowPassOn, preWeight);
+            w[ch] = preFilters.process (ch, w[ch], r, preWeight);
             w[ch] = inputHighPass.process (ch, w[ch]);
         }
 
@@ -115,8 +152,7 @@
             w[ch] = pedalLp.process (ch, pedalHp.process (ch, w[ch])) * r.pedalOutput;
             if (r.wetEnable > audibleWeight)
                 w[ch] = dsp::tanhFloat (saturationDrive * w[ch]);
-            if (r.placement > audibleWeight)
-                w[ch] = userFilters (postHp, postLp, ch, w[ch], r.highPassOn, r.lowPassOn, r.placement);
+            w[ch] = postFilters.process (ch, w[ch], r, r.placement);
             w[ch] *= r.outputGain;
         }
 
@@ -148,7 +184,8 @@
     pedalInputHighPass = inputHighPass;
     pedalHighPass = pedalHp;
     pedalLowPass = pedalLp;
-    preHighPass = preHp, preLowPass = preLp, postHighPass = postHp, postLowPass = postLp;
+    preFilters.writeBack();
+    postFilters.writeBack();
     compressorGainL = compressor.left, compressorGainR = compressor.right, compressorGainLinked = compressor.linked;
     limiterGainL = limiter.left, limiterGainR = limiter.right, limiterGainLinked = limiter.linked;
     phaseDelay.setPosition (delayPosition);
